The library rows of the live-check benches cannot be trusted. They read code only from /usr/lib/python3.11. Where that folder is missing, they time an empty editor and still report throughput for the full size asked for. The restyle-only and scans-only benches, which serve as comparisons, run on the learner's program alone.

The benches should use whichever installed Python 3 library under /usr/lib has enough code, preferring 3.11, and name it in the row. They should fail visibly when none has, and report the text's true size. Both comparison benches should cover both kinds of program, even though their row names gain a second argument.

The weak point is `libraryCode`. It builds its text from five named modules under the fixed folder /usr/lib/python3.11. When a file does not open, the loop moves on to the next name without any sign that something is missing. On a machine whose interpreter is another release, none of the five opens, `text` stays empty, and the function returns an empty string as if that were a normal result.

The benches then make the failure look like a very good figure. `BM_KeystrokeLiveCheck` and `BM_IndicatorFill` both end with `SetBytesProcessed(state.iterations() * state.range(0))`, so the throughput comes from the size that was requested and not from the text in the editor. With a first argument of 300,000 and no 3.11 folder, the editor is empty, the middle of the text is position 0, and every iteration is still credited with 300,000 bytes. A text that is merely too short is wrong in the same way, only less obviously.

A second gap is in what can be compared. The comment on `BM_KeystrokeRestyleOnly` says that it exists for comparison, so that Scintilla's own share of a keystroke can be set against the whole. It calls `program(int(state.range(0)))`, which always gives the learner's program, while the live check also runs on library code. A library row of the live check therefore has no baseline. `BM_ScansOnly` has the same limit, although keyword, bracket and quote density is exactly what its scans depend on.

I want one place that turns a bench's arguments into its program, and I call it `programFor`. It takes the `benchmark::State`, gives the learner's program when the second argument is 0, and otherwise looks for library code. Because it holds the state, it can also set the row's label or mark the bench as failed. Every bench with a size argument in bytes then gets its text in the same way, and no bench has to repeat the rule for a missing library.

The simplest alternative is to keep the 3.11 path and only report an error when it is missing. That would be honest, but the library rows would be unusable on any machine with a different release, although its library would serve the purpose as ordinary Python. I prefer to look at all `python3.*` folders under /usr/lib. Figures taken from different releases are not strictly comparable, so the chosen folder goes into the row's label, where a reader can see which text was measured.

The order of the folders needs some care. Sorting the names as text would put python3.9 ahead of python3.12, so I sort by the number after the dot, newest first. Then `python3.11` moves to the front when it is present. A machine that has 3.11 with enough code keeps using that release after a newer one is installed beside it, so its figures do not shift to another text for that reason.

A folder that exists is not proof that the modules are in it. An interpreter that was removed can leave its folder behind, and a release may arrange its library differently. For that reason `libraryCode` now takes a folder and gives an empty string unless the files there add up to the size asked for. `programFor` treats the empty result as a reason to try the next folder. A single missing module does no harm as long as the remaining ones supply enough bytes.

The cut at the end also changes. The present code takes `left(bytes)` of the UTF-8 text, which can end in the middle of a line and even inside a character that takes several bytes. I cut after the last line break within the limit instead. Take a limit of 10 and the code `a = 1`, line break, `b = 22`, line break, which is 13 bytes. The present lines give the first line and `b = ` with its trailing space. The new lines find the line break at offset 5 and return the 6 bytes of the first line.

The result can therefore be a little shorter than the argument, while the learner's program, made of repeated whole blocks, can be a little longer. That is harmless once the reported size is the real one. A small function, `reportSize`, takes the byte count of the text, multiplies it by the iterations for the throughput, and puts the count in the row as a counter named `textBytes`. The argument remains the nominal size, and the counter says what was actually in the editor.

When no folder qualifies, `programFor` calls `SkipWithError` and returns an empty string, and each caller returns at once when its text is empty. The benchmark library then prints the row with an error in place of a time. I choose this over falling back to the learner's program, because a row whose second argument is 1 would then carry figures for the other kind of text. The learner's rows do not depend on the search and run as before.

Where the early return stands matters in `BM_KeystrokeRestyleOnly`. That bench attaches a local `PythonLexer` to the editor and detaches it with `setLexer(nullptr)` at the end. I fetch the text on the first line of the function, before the lexer exists, so a skipped run never leaves between those two calls. In the benches that use `Fixture`, the text is likewise fetched before the fixture is built, which avoids setting up a program folder and an editor for nothing.

`Fixture` no longer needs to know about kinds of program. Its constructor takes the text itself, which removes the size and the `library` flag. `BM_OpenCodeEditor` used `Fixture f(1)` to get the smallest learner's program before the real text is set, so it becomes `Fixture f(program(1))` and starts from the same content. The timed loops stay as they are, and reading the files remains outside them.

The registrations follow from this. `BM_KeystrokeRestyleOnly` and `BM_ScansOnly` take the same pair of arguments as the other two, with the sizes they already have. Their rows are therefore named with a second argument, for instance 50000/0 where there is now only 50000. Anyone who compares saved results by name has to allow for that once. Leaving the old names would mean registering the library case apart from its learner's row, and the two would be harder to read side by side.

These benches check nothing by themselves, so the confirmation is a run in three situations. With 3.11 installed, the library rows should carry that folder as their label and a `textBytes` value no greater than the argument. With only another suitable release, the label should name that one. With none, the rows ending in 1 should show the error, while those ending in 0 still give times.

@@ -13,13 +13,17 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,20 +35,76 @@
     return kelva::bench::learnerProgram(bytes);
 }
 
-// Ordinary Python of the size asked for, from the interpreter's own library: the keyword,
-// bracket and quote density of real programs rather than of a learner's exercise.
-QString libraryCode(int bytes)
-{
-    QString text;
+// The library folders of the Python 3 interpreters installed here: that of 3.11 first, so
+// that a newer one beside it does not change the text measured, then the others, newest
+// first.
+QStringList libraryFolders()
+{
+    const QDir root(QStringLiteral("/usr/lib"));
+    const QString prefix = QStringLiteral("python3.");
+    QStringList names = root.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs);
+    // By number: as text, 3.9 would come before 3.12.
+    const auto release = [&prefix](const QString &name) {
+        return name.mid(prefix.size()).toInt();
+    };
+    std::sort(names.begin(), names.end(), [&release](const QString &a, const QString &b) {
+        return release(a) > release(b);
+    });
+    const QString usual = QStringLiteral("python3.11");
+    if (names.removeOne(usual))
+        names.prepend(usual);
+    QStringList folders;
+    for (const QString &name : std::as_const(names))
+        folders << root.filePath(name);
+    return folders;
+}
+
+// Ordinary Python from an interpreter's own library: the keyword, bracket and quote
+// density of real programs rather than of a learner's exercise. Whole lines, as many as
+// fit in `bytes`; empty when the folder does not hold that much code.
+QString libraryCode(const QString &folder, int bytes)
+{
+    QByteArray code;
     for (const char *name :
          {"argparse.py", "typing.py", "inspect.py", "pathlib.py", "subprocess.py"}) {
-        QFile file(QStringLiteral("/usr/lib/python3.11/") + QLatin1String(name));
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-        if (text.toUtf8().size() >= bytes)
+            code += file.readAll();
+        if (code.size() >= bytes)
             break;
     }
-    return QString::fromUtf8(text.toUtf8().left(bytes));
+    if (code.size() < bytes)
+        return QString();
+    return QString::fromUtf8(code.left(code.lastIndexOf('\n', bytes - 1) + 1));
+}
+
+// The program a bench's arguments ask for: about range(0) bytes of a learner's program
+// or, when range(1) is not 0, of library code, whose folder becomes the row's label.
+// Empty when no library has enough code: the bench is then marked as failed and has only
+// to return.
+QString programFor(benchmark::State &state)
+{
+    const int bytes = int(state.range(0));
+    if (state.range(1) == 0)
+        return program(bytes);
+    const QStringList folders = libraryFolders();
+    for (const QString &folder : folders) {
+        const QString text = libraryCode(folder, bytes);
+        if (!text.isEmpty()) {
+            state.SetLabel(folder.toStdString());
+            return text;
+        }
+    }
+    state.SkipWithError("no Python 3 library under /usr/lib has enough code");
+    return QString();
+}
+
+// The throughput from the size the text really has, which is only about the size asked
+// for, and that size itself. Called after the timed loop.
+void reportSize(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["textBytes"] = benchmark::Counter(double(bytes));
 }
 
 struct Fixture
@@ -53,12 +113,12 @@
     BenchHost host;
     std::unique_ptr<kelva::editor::CodeEditor> editor;
 
-    explicit Fixture(int bytes, bool library = false)
+    explicit Fixture(const QString &text)
     {
         kelva::config::Configuration::writeFile(kelva::config::Configuration::setStandard());
         editor = std::make_unique<kelva::editor::CodeEditor>(&host);
         host.tabs.addTab(editor.get(), QStringLiteral("buyuk.py*"));
-        editor->setText(library ? libraryCode(bytes) : program(bytes));
+        editor->setText(text);
     }
     ~Fixture() { host.tabs.removeTab(0); }
 };
@@ -67,7 +127,10 @@
 // of the text after it, and the whole live check.
 void BM_KeystrokeLiveCheck(benchmark::State &state)
 {
-    Fixture f(int(state.range(0)), state.range(1) != 0);
+    const QString text = programFor(state);
+    if (text.isEmpty())
+        return;
+    Fixture f(text);
     auto &e = *f.editor;
     const long middle = e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2;
     bool insert = true;
@@ -80,13 +143,16 @@
                             1L);
         insert = !insert;
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportSize(state, text.toUtf8().size());
 }
 
 // For comparison: Scintilla's own share of a keystroke with the same lexer and no live
 // check (the insertion and the restyling of the text after it).
 void BM_KeystrokeRestyleOnly(benchmark::State &state)
 {
+    const QString text = programFor(state);
+    if (text.isEmpty())
+        return;
     kelva::test::ProgramFolder folder;
     QsciScintilla e;
     e.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, QsciScintillaBase::SC_CP_UTF8);
@@ -94,7 +160,7 @@
     lexer.setFoldComments(true);
     e.setLexer(&lexer);
     e.setFolding(QsciScintilla::CircledTreeFoldStyle);
-    e.setText(program(int(state.range(0))));
+    e.setText(text);
     const long middle = e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2;
     bool insert = true;
     for (auto _ : state) {
@@ -110,24 +176,29 @@
             static_cast<unsigned long>(e.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)), -1L);
     }
     e.setLexer(nullptr);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportSize(state, text.toUtf8().size());
 }
 
 // The live check on unchanged text (styles already current): our own scanning and
 // marking without any restyling.
 void BM_IndicatorFill(benchmark::State &state)
 {
-    Fixture f(int(state.range(0)), state.range(1) != 0);
+    const QString text = programFor(state);
+    if (text.isEmpty())
+        return;
+    Fixture f(text);
     for (auto _ : state)
         f.editor->indicatorFill();
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportSize(state, text.toUtf8().size());
 }
 
 // The scans alone on plain bytes: all brackets and quotes in one pass, all keywords in one.
 void BM_ScansOnly(benchmark::State &state)
 {
     kelva::test::ProgramFolder folder;
-    const QByteArray text = program(int(state.range(0))).toUtf8();
+    const QByteArray text = programFor(state).toUtf8();
+    if (text.isEmpty())
+        return;
     const auto keywords = kelva::editor::HelpKeywords::load(
         folder.file(QStringLiteral("Data/HtmlHelpFiles/HelpKeyValueList.json")));
     const std::string_view view(text.constData(), std::size_t(text.size()));
@@ -137,7 +208,7 @@
         benchmark::DoNotOptimize(scan);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    reportSize(state, text.size());
 }
 
 // The [OnK] switches as every key reads them: a stat of the settings file.
@@ -171,7 +242,7 @@
 
 void BM_OpenCodeEditor(benchmark::State &state)
 {
-    Fixture f(1);
+    Fixture f(program(1));
     const QString text = programOfLines(int(state.range(0)));
     for (auto _ : state) {
         f.editor->setText(text);
@@ -186,20 +257,20 @@
 BENCHMARK(BM_OpenBare)->Unit(benchmark::kMillisecond)->Arg(10'000);
 BENCHMARK(BM_OpenCodeEditor)->Unit(benchmark::kMillisecond)->Arg(10'000);
 
-// Second argument: 0 a learner's program (dense in keywords), 1 the interpreter's library.
+// Second argument: 0 a learner's program (dense in keywords), 1 an installed interpreter's
+// library, its folder in the row's label.
 BENCHMARK(BM_KeystrokeLiveCheck)
     ->Unit(benchmark::kMicrosecond)
     ->ArgsProduct({{50'000, 100'000, 200'000, 300'000}, {0, 1}});
 BENCHMARK(BM_KeystrokeRestyleOnly)
     ->Unit(benchmark::kMicrosecond)
-    ->Arg(50'000)
-    ->Arg(100'000)
-    ->Arg(200'000)
-    ->Arg(300'000);
+    ->ArgsProduct({{50'000, 100'000, 200'000, 300'000}, {0, 1}});
 BENCHMARK(BM_IndicatorFill)
     ->Unit(benchmark::kMicrosecond)
     ->ArgsProduct({{50'000, 100'000, 200'000, 300'000}, {0, 1}});
-BENCHMARK(BM_ScansOnly)->Unit(benchmark::kMicrosecond)->Arg(100'000)->Arg(300'000);
+BENCHMARK(BM_ScansOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgsProduct({{100'000, 300'000}, {0, 1}});
 BENCHMARK(BM_KeySwitches)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
